A caller outside SMM that wants to know how many variable policies are registered, how large they are or whether the policy store is locked has no query for it. Starting a dump only to learn the size discards a dump already in progress. Please add a read-only query as command 0x80000001. For a buffer of at least 34 bytes it returns the entry count, total size and dump page count as 32-bit values at offsets 20, 24 and 28, then one byte each for "locked" and "dump in progress". The query must leave a running dump usable. Existing commands keep their behaviour.

Dispatch decodes the command number and sends anything it does not recognise to the default branch, which returns EFI_UNSUPPORTED. The cases around POLICY_COMM_LOCK either act on the policy store, hand out its contents page by page or report whether the policy engine is initialised. None of them describes the store. A tool that wants the number of policies, or wants to know whether the store is locked, therefore has to fetch the whole dump and count entries, and the lock state is probably not in that data at all. Sending POLICY_COMM_LOCK as a probe is no answer, because it is a request to lock the store.

The nearest substitute for the size is page 0 of a dump, which Dispatch routes to StartDump. That is a heavy way to ask for one number: the dump command needs a buffer with room for a full page, and StartDump probably allocates a new snapshot in SMRAM each time. It also replaces whatever snapshot another reader is working through, so a monitoring tool and a dumping tool disturb each other.

The second half of the need sits in PolicyCommHandler. When a snapshot is held and Command differs from DumpSnapshotCommand, the handler calls DropSnapshot before Dispatch runs. A new case in Dispatch alone would therefore still end a running dump, even though it only reads. The query has to be exempt from that condition, and the comment above it has to state the exception. The comment in DumpPage that lists why no snapshot is held needs the same correction, since "another command came in between" stops being true for this query.

I considered widening POLICY_COMM_IS_ENABLED so that it fills in more fields when the buffer is large enough. That would write into bytes which existing callers do not expect to change, and it would force me to decide whether that command still drops the snapshot. A separate command leaves current requests exactly as they are. The shared header numbers its commands 1 to 5, so I take 0x80000001, far away from that sequence, and a later command numbered 6 cannot collide with it. The constants stay in the anonymous namespace, with a comment giving the layout.

For the total size I call DumpPolicies with a null buffer and a size of 0 rather than reading PolicyUsed from ChecksState. That way the query reports the size a dump would have, by the engine's own account. With a non-empty store this call answers EFI_BUFFER_TOO_SMALL and sets the size, so that status has to count as success here. Any other error, for example from an engine that is not ready, goes back to the caller as the result, and the fields in the buffer stay as they were. The count and the lock flag come directly from PolicyCount and PolicyLocked.

The page count uses the same rounding that DumpPage does today on DumpSnapshotSize. Two copies of that formula could drift apart, and then the query would promise a number of pages that DumpPage refuses. I move it into DumpPageCount and call it from both places. The result for DumpPage is the same: 20000 bytes still give (20000 + 16326) / 16327 = 2 pages. A size of 0 gives 16326 / 16327 = 0 pages, which suits an empty store.

Take a store of 20000 bytes and a caller that sends page 0, then command 0x80000001, then page 1. Under the present lines the second request drops the snapshot and gets EFI_UNSUPPORTED. Page 1 then finds DumpSnapshot null and returns EFI_TIMEOUT with a zeroed dump header. Under the new lines the second request returns EFI_SUCCESS with 20000 at offset 24, 2 at offset 28 and 1 at offset 33, and page 1 is served from the snapshot that page 0 made.

The reported size is that of the live store, while a running dump keeps its frozen size. If a policy is registered by other SMM code between two pages, the query shows the larger size and DumpPage keeps reporting DumpSnapshotSize. I consider that useful, because a reader can notice that its dump is out of date. The byte at offset 33 tells whether a snapshot is held, so a reader can tell whether it has to begin again with page 0.

The fields end at byte 34, so a smaller request gets EFI_INVALID_PARAMETER in the header's result field, like the other short requests. The exemption depends only on the command number, so even such a short query leaves the snapshot in place. An abandoned dump stays in SMRAM while only queries arrive, and the next different command still releases it.

A test should pin down the fields for an empty store and for one with entries, the lock byte before and after POLICY_COMM_LOCK, and the refusal of a 33-byte request. The most important case is a query between two pages: the following page must succeed with the same data. A companion case should confirm that POLICY_COMM_LOCK in the same position still ends the dump.

@@ -7,6 +7,17 @@
 #include "support/support.h"
 
 namespace {
+
+// A read-only query that describes the policy store. Its number lies far from the commands 1 to 5
+// of the header, so a command that continues their sequence cannot collide with it.
+constexpr UINT32 POLICY_COMM_GET_INFO = 0x80000001;
+// Results of the query; offsets count from the start of the buffer.
+constexpr UINTN POLICY_INFO_COUNT_OFFSET = 20;        // u32, registered entries
+constexpr UINTN POLICY_INFO_TOTAL_SIZE_OFFSET = 24;   // u32, bytes a dump started now would deliver
+constexpr UINTN POLICY_INFO_PAGES_OFFSET = 28;        // u32, pages of that dump, page 0 not counted
+constexpr UINTN POLICY_INFO_LOCKED_OFFSET = 32;       // u8, 1 when the store is locked
+constexpr UINTN POLICY_INFO_DUMP_ACTIVE_OFFSET = 33;  // u8, 1 while a dump snapshot is held
+constexpr UINTN POLICY_INFO_MIN_SIZE = 34;
 
 // Also works when no snapshot is held. Pointer, size and command are reset together, since
 // PolicyCommHandler and DumpPage take a non-null pointer as proof that the other two are valid.
@@ -54,17 +65,21 @@
   return Status;
 }
 
+// Pages that carry Size bytes of policy data. Rounds up: 20000 bytes take
+// (20000 + 16326) / 16327 = 2 pages. Page 1 carries 16327 bytes, page 2 the remaining 3673.
+UINT32 DumpPageCount(UINT32 Size) {
+  return (Size + POLICY_DUMP_PAGE_SIZE - 1) / POLICY_DUMP_PAGE_SIZE;
+}
+
 EFI_STATUS DumpPage(UINT8* Buffer, UINT32 Page) {
   ChecksState& S = gState.Checks;
-  // No dump is in progress: none was started, the last page was already delivered, or another
-  // command came in between. The caller has to begin again with page 0.
+  // No dump is in progress: none was started, the last page was already delivered, or a command
+  // other than the info query came in between. The caller has to begin again with page 0.
   if (S.DumpSnapshot == nullptr) {
     WriteDumpHeader(Buffer, 0, 0, 0);
     return EFI_TIMEOUT;
   }
-  // Rounds up: a snapshot of 20000 bytes has (20000 + 16326) / 16327 = 2 pages. Page 1 carries
-  // 16327 bytes, page 2 the remaining 3673.
-  UINT32 Pages = (S.DumpSnapshotSize + POLICY_DUMP_PAGE_SIZE - 1) / POLICY_DUMP_PAGE_SIZE;
+  UINT32 Pages = DumpPageCount(S.DumpSnapshotSize);
   if (Page > Pages) return EFI_INVALID_PARAMETER;
   StoreU32(Buffer + POLICY_DUMP_TOTAL_SIZE_OFFSET, S.DumpSnapshotSize);
   // Page is at least 1 here because Dispatch sends page 0 to StartDump, so the subtraction cannot
@@ -81,6 +96,23 @@
   } else {
     Buffer[POLICY_DUMP_MORE_PAGES_OFFSET] = 1;
   }
+  return EFI_SUCCESS;
+}
+
+// Describes the store as it is now. A dump in progress keeps its own frozen size, so the two can
+// differ when a policy was registered after page 0.
+EFI_STATUS GetInfo(UINT8* Buffer) {
+  const ChecksState& S = gState.Checks;
+  UINT32 Size = 0;
+  EFI_STATUS Status = DumpPolicies(nullptr, &Size);
+  // A store with entries reports its size through EFI_BUFFER_TOO_SMALL, so only other errors end
+  // the query.
+  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) return Status;
+  StoreU32(Buffer + POLICY_INFO_COUNT_OFFSET, S.PolicyCount);
+  StoreU32(Buffer + POLICY_INFO_TOTAL_SIZE_OFFSET, Size);
+  StoreU32(Buffer + POLICY_INFO_PAGES_OFFSET, DumpPageCount(Size));
+  Buffer[POLICY_INFO_LOCKED_OFFSET] = S.PolicyLocked ? 1 : 0;
+  Buffer[POLICY_INFO_DUMP_ACTIVE_OFFSET] = S.DumpSnapshot != nullptr ? 1 : 0;
   return EFI_SUCCESS;
 }
 
@@ -117,6 +149,9 @@
     }
     case POLICY_COMM_LOCK:
       return LockPolicy();
+    case POLICY_COMM_GET_INFO:
+      if (Size < POLICY_INFO_MIN_SIZE) return EFI_INVALID_PARAMETER;
+      return GetInfo(Buffer);
     default:
       return EFI_UNSUPPORTED;
   }
@@ -150,9 +185,13 @@
   if (LoadU32(Copy) != POLICY_COMM_SIGNATURE || LoadU32(Copy + 4) != POLICY_COMM_REVISION) {
     Status = EFI_INVALID_PARAMETER;
   } else {
-    // A dump has to run without other commands in between. Any other well-formed request drops the
-    // snapshot, so an abandoned dump does not hold SMRAM for good.
-    if (gState.Checks.DumpSnapshot != nullptr && Command != gState.Checks.DumpSnapshotCommand) DropSnapshot();
+    // A dump has to run without other commands in between, except for the info query, which only
+    // reads. Any other well-formed request drops the snapshot, so an abandoned dump does not hold
+    // SMRAM for good.
+    if (gState.Checks.DumpSnapshot != nullptr && Command != gState.Checks.DumpSnapshotCommand &&
+        Command != POLICY_COMM_GET_INFO) {
+      DropSnapshot();
+    }
     Status = Dispatch(Buffer, Copy, Size, Command);
   }
   // Written for a bad signature or revision as well, so the caller finds the reason in the header.
